The block engine tests barely check what plays when a setting lies just outside its range. Note numbers are tried beyond one end of each range only, in a single combined case. Step count, multiplier, gate, probability and stored velocity have no exact expectations past their limits. Add cases for these, and for timing shift, a direction below its range and a current snapshot index past either end, that pin the result to what the nearest allowed value gives. A wrongly limited value would then fail by name instead of passing unnoticed. Engine behaviour must stay as it is.

The engine's contract is that every value it reads from the model is limited to its range before it is used. The tests should hold it to that contract exactly, because damaged sessions and odd host values reach the same fields as ordinary edits. A test that only asks for a legal result is not enough: a note of 0 or 127 is legal, yet it may be the wrong note.

The note number table has one case for this, with pitch 40, octave -5, global octave 9 and transpose -50, expecting 59. It reaches the upper end of pitch and global octave and the lower end of octave and transpose, but never the opposite ends. It also mixes four limits in one sum, so a failure does not say which one is wrong.

I add four cases that each push one value past the end the combined case misses. Take octave 70 with everything else at its default. If only the final note were limited, 36 + 12 × 70 would end at 127. With the octave limited to 4 first, the answer is 36 + 48 = 84. Likewise transpose 50 would give 110 unlimited, and gives 72 when it is limited to 12. These cases go ahead of the combined one, because the comment above the table probably refers to that one by its place at the end.

The length table stops at gate 0 and has no step count or multiplier outside its range. Twelve steps at half gate over one beat of 24000 samples would give 1000 if the count were used as it stands, while eight steps give 1500. A multiplier of 6 would give 250, while 4 gives 375. Zero is the more dangerous input for both, since the step length divides by their product; each has to count as one, giving 12000 for the step count and 1500 for the multiplier.

A gate of 1.5 belongs in the same table. Unlimited, it would stretch a 3000-sample step to 4500 and overlap the next step; limited, it gives the full 3000. I keep the chosen numbers exact in binary arithmetic, so no case depends on how a fraction is rounded. The second step also lies beyond a 512-sample host block in all of them: the shortest step here is 750 samples.

Negative gate and negative probability have no length to compare, so they fit the silent-step test better. That test already states the rule I want: a silent step plays no note but still reports its start at sample 40. The comment there speaks of three ways to be silent, which becomes five and has to be corrected along with the list.

Probability beyond its range also deserves the long run of the counting lambda, because a single silent step could be luck. At 1.5 every one of the 2000 steps must sound, and at -0.5 none may. I keep these beside the exact checks for 1 and 0 rather than the statistical ones, since they leave no room for a tolerance.

For velocity, the table covers sums that modulation takes outside 0 to 1, but not a stored value that is already outside. A stored -2 must give the floor of 1/127 and a stored 7 must give 1. I leave infinity and NaN out of the exact cases: for those the nearest end is either debatable or undefined, and the contract does not say which value results.

Timing shift, direction and the current snapshot index do not lend themselves to a table of literal answers. Writing down the sample at which a fully shifted step starts would copy the clock's shaping curve into the test. I compare two runs instead: the one with the bad value must yield the same starts and note numbers as the one with the nearest allowed value. This states the contract directly and survives a later change to the curve.

Such a comparison is worthless if the setting has no effect, so I guard it. Snapshot s plays pitches s to s + 3, which makes snapshot 0 and snapshot 7 sound different, and the test checks that they do. It also checks that the lowest and highest shift differ, and that the reference run has four notes. With those in place, index -3 must match snapshot 0 and index 40 must match snapshot 7.

I leave some inputs alone on purpose. A direction above its range probably ends on one of the random orders, and comparing two such runs would depend on how the clock draws its seeds, so only -2 against 0 is checked. A snapshot chosen by the chainer beyond the last one could reasonably be limited or ignored in favour of the block's own, and I do not want to settle that in a test.

All of this concerns expectations, not the engine. The existing cases keep their values, and the new comparison needs only the standard pair type, hence the utility header. If a new case does fail, its name or the compared pairs say which setting was mishandled, which is the point of giving each one its own check.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,11 @@
         { "major scale snaps a black key down", 1, 2, 0, 0, 0, 1, 60 },
         { "major scale, transpose before snaps back", 0, 2, 0, 1, 0, 1, 60 },
         { "major scale, transpose after moves off the scale", 0, 2, 0, 1, 1, 1, 61 },
+        // One value at a time, past the end of its range that the last case does not reach.
+        { "pitch below its range", -99, 2, 0, 0, 0, 0, 60 },
+        { "octave above its range", 0, 70, 0, 0, 0, 0, 84 },
+        { "global octave below its range", 0, 2, -9, 0, 0, 0, 36 },
+        { "transpose above its range", 0, 2, 0, 50, 0, 0, 72 },
         { "values beyond their ranges are limited first", 40, -5, 9, -50, 0, 0, 59 },
     };
 
@@ -95,6 +101,12 @@
         { "quarter gate, doubled, two-beat chainer step", 0.25f, 4, 2, 2.0f, 0, 1500 },
         { "three steps", 0.5f, 3, 1, 1.0f, 10, 4010 },
         { "gate 0 plays nothing", 0.0f, 8, 1, 1.0f, 300, -1 },
+        // Beyond their ranges: gate is limited to 1, steps to 1 to 8 and the multiplier to 1 to 4.
+        { "gate above 1 counts as 1", 1.5f, 8, 1, 1.0f, 0, 3000 },
+        { "0 steps count as 1", 0.5f, 0, 1, 1.0f, 0, 12000 },
+        { "12 steps count as 8", 0.5f, 12, 1, 1.0f, 0, 1500 },
+        { "multiplier 0 counts as 1", 0.5f, 8, 0, 1.0f, 0, 1500 },
+        { "multiplier 6 counts as 4", 0.5f, 8, 6, 1.0f, 0, 375 },
     };
 
     for (const auto& c : cases)
@@ -145,10 +157,11 @@
         float gate;
     };
 
-    // Three ways a step can be silent. Each must still appear in lastSteps at sample 40, where the
-    // chainer step began.
+    // Five ways a step can be silent, two of them with a value below its range. Each must still
+    // appear in lastSteps at sample 40, where the chainer step began.
     for (const auto& c : { Case { "off", false, 1.0f, 0.5f }, Case { "probability 0", true, 0.0f, 0.5f },
-                           Case { "gate 0", true, 1.0f, 0.0f } })
+                           Case { "gate 0", true, 1.0f, 0.0f }, Case { "probability below 0", true, -0.5f, 0.5f },
+                           Case { "gate below 0", true, 1.0f, -0.5f } })
     {
         BlockEnginePlayer player (512);
         useOneStep (player);
@@ -201,6 +214,10 @@
     EXPECT_EQ (count (1.0f, 1), 2000);
     EXPECT_EQ (count (0.0f, 1), 0);
     EXPECT_EQ (count (0.0f, 77), 0);
+
+    // Beyond its range, probability acts as the nearest end: always or never.
+    EXPECT_EQ (count (1.5f, 1), 2000);
+    EXPECT_EQ (count (-0.5f, 77), 0);
 
     // Wide bounds around the expected 1000 for 0.5 and 500 for 0.25 over 2000 steps.
     const auto half = count (0.5f, 5);
@@ -237,6 +254,8 @@
         { "velocity that rounds to 0", 0.003f, 0.0f, 1.0f / 127.0f },
         { "modulated below 0", 0.3f, -1.0f, 1.0f / 127.0f },
         { "modulated above 1", 0.9f, 0.5f, 1.0f },
+        { "stored below 0", -2.0f, 0.0f, 1.0f / 127.0f },
+        { "stored above 1", 7.0f, 0.0f, 1.0f },
         { "unchanged", 0.5f, 0.0f, 0.5f },
     };
 
@@ -288,6 +307,53 @@
     player.chainerSnapshot = 3;
     player.play (2 * beat, 3 * beat, { 2 * beat });
     EXPECT_EQ (player.noteNumbers(), (std::vector<int> { 62, 62, 65, 65, 63, 63 }));
+}
+
+TEST (BlockEngine, SnapshotSettingsBeyondTheirRangesPlayAsTheNearestEnd)
+{
+    using Heard = std::vector<std::pair<int, int>>;
+
+    // The start and number of each note in one beat. Snapshot s plays four steps with pitches s to
+    // s + 3, so the numbers show both the snapshot and the order of its steps.
+    auto heard = [] (int current, int direction, float shift)
+    {
+        BlockEnginePlayer player (512);
+
+        for (int s = 0; s < BlkData::numSnapshots; ++s)
+        {
+            auto& snapshot = player.snapshot (s);
+            snapshot.size = 3;
+            snapshot.direction = direction;
+            snapshot.shift[1] = shift;
+
+            for (int step = 0; step < 4; ++step)
+                snapshot.pitch[(size_t) step] = s + step;
+        }
+
+        player.model.currentSnapshot = current;
+        player.play (0, beat, { 0 });
+
+        Heard notes;
+
+        for (const auto& note : player.notes)
+            notes.push_back ({ note.start, note.note });
+
+        return notes;
+    };
+
+    const auto first = heard (0, 0, 0.5f);
+    const auto last = heard (7, 0, 0.5f);
+    ASSERT_EQ (first.size(), 4u);
+    ASSERT_NE (first, last);
+    EXPECT_EQ (heard (-3, 0, 0.5f), first);
+    EXPECT_EQ (heard (40, 0, 0.5f), last);
+    EXPECT_EQ (heard (0, -2, 0.5f), first);
+
+    const auto lowestShift = heard (0, 0, 0.0f);
+    const auto highestShift = heard (0, 0, 1.0f);
+    ASSERT_NE (lowestShift, highestShift);
+    EXPECT_EQ (heard (0, 0, -1.0f), lowestShift);
+    EXPECT_EQ (heard (0, 0, 5.0f), highestShift);
 }
 
 TEST (BlockEngine, StoppedTransportLeavesEverythingAsItWas)
